In the screen box tests, the helpers boxOfBlockCopy and boxOfCopyInSteps leave the console pointing at their own local string after they return. The console should let go of that string before it is destroyed, so that no later console call can touch dead memory. The compared bytes must stay the same.

Both boxOfBlockCopy and boxOfCopyInSteps declare a local std::string sink and pass its address to console::startForTest with terminal set to true. From then on the console sends its output to that address. Neither helper's opening lines arrange for the address to be withdrawn, and startForTest keeps the sink until it is called again. The string's lifetime ends with the helper, so the console is left with a pointer to an object that is gone. If the helper ends in a plain return of the local, the compiler may instead construct it directly in the caller's variable, and the console then still writes into the result being compared.

This is a latent fault. The next startForTest call replaces the pointer, and the console header says that every operation writes out its pending bytes before it returns, so probably nothing is written in between today. However, the tests then rely on startForTest never touching the previous sink, for example to reset colours, and the header does not promise that. Such a write would be undefined behaviour inside a test whose job is an exact byte comparison.

I want the string and the console's use of it to have one owner. The constructor starts the console on the string, and the destructor body calls startForTest(nullptr, false), which runs before the member string is destroyed. A bare call at the end of each helper would also work, but a later early return could skip it. Keeping sink as a reference to the owned string leaves the code that uses that name valid, and returning it by value makes a copy before the destructor runs. Anything startForTest might write on release therefore cannot reach the returned bytes. Copying the owner has to be forbidden, because a copy would release the console a second time.

Take boxOfBlockCopy with size 0: today the console still holds the address of sink after the return, whereas afterwards it is back on standard output and the caller holds an independent string. The same holds for boxOfCopyInSteps with size 10240 and step 1024. The terminal flag and the initVideoBuffer call stay as they are, so the collected bytes should not change. The existing comparison of the two helpers already pins that down, and I see no need for a new case.

@@ -242,6 +242,18 @@
 
 // ---- The box of a copy -------------------------------------------------------------
 
+// The console started afresh on a terminal, with what that is sent collected
+// in sent. The console goes back to standard output before the string ends,
+// so it never keeps the address of a dead one.
+struct TerminalSink {
+    TerminalSink() { console::startForTest(&sent, true); }
+    ~TerminalSink() { console::startForTest(nullptr, false); }
+    TerminalSink(const TerminalSink&) = delete;
+    TerminalSink& operator=(const TerminalSink&) = delete;
+
+    std::string sent;
+};
+
 // What a terminal is sent for the box of a copy of size bytes in 1024-byte
 // blocks: the box at every tenth block of an 8-bit block count (which wraps
 // from 255 to 0), with the bytes written so far, and once more at the end;
@@ -249,8 +261,8 @@
 // that sent anything.
 std::string boxOfBlockCopy(std::uint64_t size, int& drawings)
 {
-    std::string sink;
-    console::startForTest(&sink, true);
+    TerminalSink terminal;
+    std::string& sink = terminal.sent;
     screenbox::initVideoBuffer();
     std::uint8_t last = screenbox::noPosition;
     auto call = [&](std::uint64_t done) {
@@ -282,8 +294,8 @@
 // The same copy in steps of step bytes, counted by the box of a copy.
 std::string boxOfCopyInSteps(std::uint64_t size, std::uint64_t step)
 {
-    std::string sink;
-    console::startForTest(&sink, true);
+    TerminalSink terminal;
+    std::string& sink = terminal.sent;
     screenbox::initVideoBuffer();
     screenbox::CopyBox copy{30, 15, 3, "Skipping...", screenbox::doubleLine, false, size};
     std::uint64_t copied = 0;
